The setup page does not handle files dragged onto it from a file manager. The Find buttons take no drop, and a file field treats a dropped file as ordinary text. That usually puts a file:// address in the middle of the name already there, which opens nothing.

Dropping one file on a file field, or on the Find button beside it, should replace that field's content with the file's full path. Several files at once, a folder, or a drop on a disabled field should be refused and leave the text alone. Dragging ordinary text into a field should work as before.

The loop over kFields creates each file field with AddField and the Find button beside it with AddButton, and does nothing more with either. The field is a plain QLineEdit, so whatever happens when something is dropped on it is Qt's default behaviour. The button is a plain QPushButton, and a push button does not accept drops unless it is told to.

Qt's default for a line edit is to accept anything that has a text form and to insert that text at the drop position. For a file dragged from a file manager, the text form is usually its URL. That is the wrong result in two ways: the field should hold a path and not a URL, and the new name should replace the old one, not land inside it.

Take a program field that holds program.hex, and a drag that carries file:///data/new.hex both as a URL and as text. If it is dropped at the end of the field, the present code leaves program.hexfile:///data/new.hex. With the change, the field holds /data/new.hex. A name with a space shows a further difference: file:///data/my%20map.bin becomes /data/my map.bin, because QUrl::toLocalFile decodes the percent escape that the text form keeps.

The feature needs to cover a field and its Find button together. The two belong to one row, the button is the control a user associates with choosing a file, and it is an easy target beside a field that is only 14 dialog units high. A QLineEdit subclass that overrides the drag handlers would serve only the field, and the button would need a second subclass doing the same work. An event filter installed on both controls keeps the rule in one place, so I choose that.

Overriding the drag handlers on SetupDialog itself is the other candidate, but I reject it. It would need new declarations in the class, and the dialog would then have to work out which field a drop anywhere on the page is meant for. A filter that is created for one field already knows its target. It also needs no signals or slots, so it can be a small class in the anonymous namespace without Q_OBJECT.

First I have to decide what a drag carries. If none of its URLs is a local file, it is not my concern: it may be selected text, or a link from a browser, and the control should treat it exactly as it does today. If at least one URL is a local file, the user is dragging files, and the filter takes the decision. Then exactly one URL that is not a folder is a usable name, and anything else is not.

Refusing must be explicit. If the filter merely stepped aside for two files, QLineEdit would go back to inserting their text, and the field would end up with two addresses in it. So for a file drag that cannot be used, the filter ignores the event and also reports it as handled. The user then gets the cursor for a forbidden drop, and the text in the field stays as it is. A drag of file:///data/a.bin and file:///data/b.bin over a field holding map.bin therefore leaves map.bin.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposal could tell the source that the file has been moved away. This page only reads a name, so the filter sets Qt::CopyAction whatever was proposed. If the source does not offer a copy at all, the drop is refused, because reporting an action that the source did not offer would be wrong.

Disabled controls are the next case. The map field and its Find button start disabled, and the page logic enables controls one id at a time through EnableControl. Qt does not offer a drag to a disabled widget, but the filter still checks that the field is enabled. The button could be enabled while its field is not, and the field could be disabled between the moment a drag enters and the moment it is dropped. The comment beside those two setEnabled calls should say that neither control takes a dropped file until it is enabled.

The filter has to watch three event types: DragEnter, DragMove and Drop. A line edit evaluates the enter and move events itself, so if only the drop were handled, the feedback during the drag would not match the result. All three event classes derive from QDropEvent, so one function can examine and answer each of them, and only the Drop type writes to the field. The folder test is repeated on every move, which costs one look at the file system and is not worth caching.

I write the path with setText, which is also what SetFieldText uses, so a dropped name arrives in the same way as a name the page logic sets. The logic reads fields through FieldText, so it needs no change and cannot tell how a name got there. The checks made when Next is pressed, such as refusing a name longer than a path may be, apply to a dropped name too. For the same reason I do not test whether the file can be opened or has the expected extension; that judgement belongs to the page logic.

AddField deliberately sets no length limit, and its comment gives the reason in terms of names that are typed or picked. A dropped name would be cut by a limit in just the same way, so the comment should mention it. The description at the top of the file should also say that files can be dropped, because nothing on the page itself announces it.

Ownership is simple. The filter is a child of its field, so it is destroyed along with the field it writes to, and Qt removes a destroyed filter from every object it was installed on. The button therefore never calls a dead filter, even if the field is destroyed first. AddField and AddButton already return the widgets they make, so the loop only has to keep those two results and pass them on.

A test can build the dialog and send it drag events with a QMimeData of its own. It should pin down that one file dropped on edit1009 or on button1010 replaces the text with the local path, and that entering and moving change nothing. It should also check that two files or a folder are refused with the text intact, and that a proposed move is answered as a copy. Finally, it should check that edit1015 refuses a file until EnableControl enables it, and that plain text dropped on an enabled field is still inserted.

@@ -4,16 +4,24 @@
  * and line edits are also kept in fields_ and radio buttons in radios_. This lets the logic read,
  * set and enable them by id. Run calls SetupPageOpen before exec, and EndPage may end the page
  * even then. After the first EndPage, every later command and result is ignored.
+ * One file dropped on a file field, or on the Find button beside it, replaces the field's text
+ * with the file's full path.
  */
 #include "wizard/qt/setup_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "protocol/page_results.h"
 #include "wizard/qt/app_icon.h"
@@ -75,6 +83,79 @@
   return QString::fromLatin1(kind) + QString::number(id);
 }
 
+// What a drag carries, as far as a file field is concerned.
+enum class DropKind {
+  kNoFile,    // text, a web link and the like: left to the control itself
+  kOneFile,   // a single file, whose name the field can take
+  kUnusable,  // several files or a folder: no name for the field
+};
+
+// Tells what `data` carries. `path` receives the file's full path for kOneFile and is empty
+// otherwise.
+DropKind ClassifyDrop(const QMimeData& data, QString& path) {
+  path.clear();
+  const QList<QUrl> urls = data.urls();
+  const bool anyFile =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyFile) return DropKind::kNoFile;
+  if (urls.size() != 1) return DropKind::kUnusable;
+  const QString file = urls.front().toLocalFile();
+  if (QFileInfo(file).isDir()) return DropKind::kUnusable;
+  path = file;
+  return DropKind::kOneFile;
+}
+
+// Watches a file field and its Find button for dragged files and puts the name of a dropped one
+// into the field. It belongs to the field and goes with it.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag carries no file and the control should treat it as usual.
+  bool HandleDrag(QDropEvent& event) {
+    QString path;
+    const DropKind kind = ClassifyDrop(*event.mimeData(), path);
+    if (kind == DropKind::kNoFile) return false;
+    if (kind == DropKind::kUnusable || !field_->isEnabled() ||
+        !(event.possibleActions() & Qt::CopyAction)) {
+      // Refused here, since a line edit would insert the files' addresses as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: only the name is taken, so the source must not think its file has moved.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+  QLineEdit* field_;
+};
+
+// Lets `field` take a file dropped on it or on `find`, the button beside it.
+void TakeDroppedFiles(QLineEdit* field, QWidget* find) {
+  auto* filter = new FileDropFilter(field);
+  field->installEventFilter(filter);
+  // A line edit accepts drops by default, a button does not.
+  find->setAcceptDrops(true);
+  find->installEventFilter(filter);
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(RunState& run, DataFiles& files, QWidget* parent)
@@ -100,9 +181,11 @@
     AddButton(button, radio.id, radio.place);
   }
   for (const FieldPlace& field : kFields) {
-    AddField(field.id, field.place);
-    AddButton(new QPushButton(QString::fromLatin1(kFindButtonText), this), field.findId,
-              field.findPlace);
+    QLineEdit* edit = AddField(field.id, field.place);
+    QAbstractButton* find =
+        AddButton(new QPushButton(QString::fromLatin1(kFindButtonText), this), field.findId,
+                  field.findPlace);
+    TakeDroppedFiles(edit, find);
   }
 
   auto* label = new QLabel(QString::fromLatin1(kSetupConfigLabelText), this);
@@ -130,7 +213,7 @@
   // Nothing on this page goes back.
   controls_[kSetupBackButton]->setEnabled(false);
   // The map field and its Find button start disabled, and the page logic can enable them through
-  // EnableControl.
+  // EnableControl. Until then neither of them takes a dropped file.
   controls_[kSetupMapField]->setEnabled(false);
   controls_[kSetupMapFind]->setEnabled(false);
 
@@ -152,8 +235,8 @@
 QLineEdit* SetupDialog::AddField(int id, const DialogPlace& place) {
   auto* field = new QLineEdit(this);
   field->setObjectName(Name("edit", id));
-  // No limit of its own: a limit cuts what is typed or picked into another
-  // name. Qt's default of 32767 characters is beyond any path a system
+  // No limit of its own: a limit cuts what is typed, picked or dropped into
+  // another name. Qt's default of 32767 characters is beyond any path a system
   // allows; the page refuses a name longer than that when Next is pressed.
   Place(field, place);
   fields_[id] = field;
